Several class image tests are meant to check the classes of the image one by one, but they stop quietly at the first class number that has no class. A hole in the numbering leaves the classes behind it unchecked, and a hole at the very first number lets the descriptor and member walks finish without checking any class. These walks should cover the number of classes the image builder declares. A missing or surplus number should fail the test and name the number. The link between a class's number and its place in the class table should be pinned too.

Four tests in this fixture walk the image's classes with the same loop head: it starts at `typecode::kFirstImageClass` and goes on while `image_.classByNumber(n) != 0`. That condition does two jobs. It is meant to detect the end of the class table, but it also fires for a number inside the range whose lookup gives 0. The loop cannot tell the two cases apart, and in both it simply ends without reporting anything.

The comment above the first of these loops already states the weakness: the numbers must follow each other without a gap for the walk to reach them all, and the later walks work the same way. So the walks depend on an assumption that they do not check themselves. A test whose coverage shrinks when the image is damaged is wrong in exactly the situation it is written for.

Take an image with five classes, numbered 16 to 20, where `classByNumber(18)` gives 0. With the present loop head the body runs for 16 and 17, and then the loop is over. Classes 19 and 20 are not looked at, and the walk adds no failure for number 18. If `classByNumber(16)` gives 0 instead, the body does not run at all, so the expectations inside it are never evaluated and cannot fail.

The upper bound has to come from somewhere other than the lookup under test. The image builder supplies `image::kClassCount`, which is independent of the reader, so the numbers to expect run from `kFirstImageClass` up to, but not including, `kFirstImageClass + kClassCount`. I collect them in one static function of the fixture, `classNumbers()`, which returns the numbers that do have a class and records a failure for each one that does not. In the five-class example the bodies then run for 16, 17, 19 and 20, and the test fails with a message that names 18. With the hole at 16, the bodies run for 17 to 20 and the failure names 16.

I considered counting the visited classes in each loop and comparing the count with `kClassCount` afterwards. That would detect a hole, but it would repeat the same few lines in four tests, it would not say which number is missing, and the classes behind the hole would still go unchecked. Writing the bounded loop out in each test has the same repetition. Returning numbers rather than descriptor addresses keeps the change small, because the bodies use `n` both for the lookup and in their messages, and they can stay as they are.

The failure inside the function has to be a non-fatal one. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. `ADD_FAILURE()` does, and it also suits the purpose: a single hole should not hide what the walk finds in the other classes. Skipping the number is necessary as well, since `desc()` gives a reference into the image and must not be used on address 0.

A fixed upper bound could lose something that the present loop has. If the class table holds more classes than the builder's constant says, the open-ended walk visits the surplus ones, while a bounded one stops before them. To avoid exchanging one silent gap for another, `classNumbers()` also expects the lookup of the first number past the end to give 0. This is safe for a sound image, because `classByNumber` is documented to return 0 for a number out of range, and the present walks already need that 0 in order to end.

Bounding the walks by number rests on one more fact, namely that numbers and table positions correspond. The descriptor's `classNumber` is described as 16 plus the index for such classes, so I give that its own test. For position `i` of the class table, looking up the `i`th number must return that very element, and the low 16 bits of the element's `classNumber` must equal the number. The test first requires the table to have `kClassCount` elements and the list of numbers to be complete, because otherwise the positions would not line up or the table would be read past its end.

In that test the comparison of the two addresses should be fatal. If they differ, the element might be 0, and the next line reads the descriptor through it. For the walks themselves a non-fatal report is enough, since they only receive numbers whose lookup has succeeded.

The comment on the first walk becomes false once the loop no longer ends at the first hole, so it has to describe the new behaviour. `<vector>` is among the includes already, so no new one is needed. On a sound image the four walks visit the same classes in the same ascending order as they do now, and their expectations keep their wording. What changes is that an incomplete walk can no longer pass unnoticed.

@@ -122,6 +122,26 @@
   // class give them storage.
   static ClassImage image_;
   static NameTable methods_, fields_, signatures_;
+
+  // The numbers of the image's classes in ascending order, for the tests that walk all classes.
+  // The range comes from the builder's class count and not from the first lookup that gives 0, so
+  // a hole in the numbering cannot end a walk early: it fails the calling test, and the numbers
+  // behind it are still returned. With 5 classes the numbers are 16 to 20.
+  static std::vector<int32_t> classNumbers() {
+    const int32_t end = typecode::kFirstImageClass + static_cast<int32_t>(image::kClassCount);
+    std::vector<int32_t> numbers;
+    for (int32_t n = typecode::kFirstImageClass; n < end; ++n) {
+      if (image_.classByNumber(n) != 0) {
+        numbers.push_back(n);
+      } else {
+        // Not fatal, so that the walk still checks the other classes.
+        ADD_FAILURE() << "no class has the number " << n;
+      }
+    }
+    // A class past the builder's count would be left out of the walks, so it is reported too.
+    EXPECT_EQ(image_.classByNumber(end), 0u) << "surplus class with the number " << end;
+    return numbers;
+  }
 };
 ClassImage ClassImageTest::image_;
 NameTable ClassImageTest::methods_, ClassImageTest::fields_, ClassImageTest::signatures_;
@@ -193,12 +213,28 @@
   EXPECT_EQ(findClassByName(image_, "no.such.Class"), 0u);
 }
 
+// A class's number gives its place in the class table: element i holds the class with the number
+// kFirstImageClass + i. The walks over classNumbers() rest on this.
+TEST_F(ClassImageTest, ClassNumbersFollowTheClassTable) {
+  Addr table = image_.romClassTable();
+  // The loop indexes the table by position in the list of numbers, so both must be complete.
+  ASSERT_EQ(static_cast<uint32_t>(lengthOf(table)), image::kClassCount);
+  const std::vector<int32_t> numbers = classNumbers();
+  ASSERT_EQ(numbers.size(), image::kClassCount);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    Addr c = element(table, static_cast<int32_t>(i));
+    // Fatal, because the next check reads the descriptor at c.
+    ASSERT_EQ(image_.classByNumber(numbers[i]), c) << "class table element " << i;
+    EXPECT_EQ(desc(c).classNumber & 0xffff, numbers[i]) << "class table element " << i;
+  }
+}
+
 TEST_F(ClassImageTest, DescriptorsAndDispatchTablesAgree) {
   Addr classClass = findClassByName(image_, "java.lang.Class");
   ASSERT_NE(classClass, 0u);
-  // The walk ends at the first number without a class, so class numbers must follow each other
-  // without a gap for it to reach them all. The later walks work the same way.
-  for (int32_t n = typecode::kFirstImageClass; image_.classByNumber(n) != 0; ++n) {
+  // classNumbers reports a number without a class and leaves it out, so each lookup below gives a
+  // real descriptor. The later walks work the same way.
+  for (int32_t n : classNumbers()) {
     Addr c = image_.classByNumber(n);
     ClassDescriptor& d = desc(c);
     // A class descriptor is itself an instance of java.lang.Class, so its header must point at
@@ -233,7 +269,7 @@
 }
 
 TEST_F(ClassImageTest, MemberScansFindEveryField) {
-  for (int32_t n = typecode::kFirstImageClass; image_.classByNumber(n) != 0; ++n) {
+  for (int32_t n : classNumbers()) {
     Addr c = image_.classByNumber(n);
     ClassDescriptor& d = desc(c);
     // The member list holds the methods first and then the fields. With 3 methods, field 0 is
@@ -276,7 +312,7 @@
 
 TEST_F(ClassImageTest, NameAndSignatureKeysDecode) {
   size_t names = 0;
-  for (int32_t n = typecode::kFirstImageClass; image_.classByNumber(n) != 0; ++n) {
+  for (int32_t n : classNumbers()) {
     ClassDescriptor& d = desc(image_.classByNumber(n));
     for (uint32_t i = 0; i < d.methodCount() + d.fieldCount(); ++i) {
       const MemberEntry& m = d.members()[i];
@@ -383,7 +419,7 @@
   ASSERT_NE(itf, 0u);
   EXPECT_NE(desc(itf).flags & classflag::kFinalizable, 0u) << "the interface itself is marked";
   uint32_t checked = 0;
-  for (int32_t n = typecode::kFirstImageClass; image_.classByNumber(n) != 0; ++n) {
+  for (int32_t n : classNumbers()) {
     Addr c = image_.classByNumber(n);
     ClassDescriptor& d = desc(c);
     bool finalizable = (d.flags & classflag::kFinalizable) != 0;
